The thumbnail test tries a photo stored on its side with orientation 6 alone, and its 200x200 square cannot reveal a mix-up of width and height. The tests should also cover a turn the other way, a half turn and a file with big-endian EXIF data. They should check that a large turned JPEG is reduced against its upright size, and that the viewer fits a turned photo by its upright size. Otherwise a phone photo could come out blurred, wrongly sized or upside down with the tests still passing. The program's behaviour must not change.

The thumbnail test ends with a phone's portrait: a 400x300 image, blue on the left and yellow on the right, stored as a JPEG with orientation 6. It checks that blue ends up on top, yellow below, and that the background shows on both sides. This is a sound check of a clockwise quarter turn, but it is one orientation in one byte order: `WithOrientation` gets no byte order there, and as far as I know its default is little-endian. A loader that treated 8 like 6, or that misread big-endian EXIF data, would still pass it.

The target of that check hides a second kind of mistake. The picture is 200x200, and a square box gives the same answer whether width and height are swapped before or after the comparison. The photo is also too small to be reduced: halving its 300-pixel side gives 150, which is below 200. So this case says nothing about whether the decoder compares the target with the stored size or with the upright one. Only a target with unequal sides can show that.

The reduction test is the right place for that question. I use a 2400x1800 JPEG with orientation 6, which is 1800x2400 upright. For a target of 200x300, reducing by 8 gives 225x300, which is just enough. If the loader forgot the turn, it would compare 300x225 with 200x300, find the height too low, settle for 4 and return 450x600. For a target of 300x200 the mistake goes the other way: 225 is too narrow, so the right answer is 450x600, while a loader comparing stored sides would accept 8 and return 225x300. I want both targets, because the first catches decoding more than needed and the second catches a photo that falls below its target.

These two checks can stand on their own after the loop over sizes. Giving each row an orientation would mean an extra field that the ordinary sizes don't use, plus a choice of how to write each file inside the loop. One turned file loaded with two targets states the point more directly and needs to be encoded only once.

The viewer needs its own case because its room is 800x600, again not square. An 800x400 photo fits that room as stored, but with orientation 6 it is 400x800 upright, which is too tall, so it has to come out as 300x600. In the opposite case, a 500x700 photo is too tall as stored but 700x500 upright, so it must keep that size. Measuring the stored sides would get both wrong. I also sample the four quarters of the first one: after a clockwise quarter turn, blue is top left, red top right, white bottom left and green bottom right. A right size with a wrong turn would then still fail.

For the thumbnail I reuse the blue and yellow image. Orientation 8 turns it anticlockwise, so yellow is on top at (100, 50) and blue below at (100, 150), with background at columns 10 and 190 as before. I write that file big-endian, so one case covers both the other turn and the other byte order. Orientation 3 is a half turn: the photo stays wide, 200x150 in the square, with yellow on the left, blue on the right and background at row 10. I leave the mirrored orientations out, since phones and cameras rarely write them.

All of these files are made the same way, by encoding an image as JPEG and inserting an EXIF orientation. Repeating the nested `WriteBytes`, `WithOrientation` and `JpegBytes` calls would bury the numbers that matter, so the fixture gets a small helper beside its other image writers. It takes the stored image, the orientation and optionally the byte order, and the existing portrait goes through it with unchanged checks.

Colours from a JPEG keep the tolerance of 8 already used for the portrait, and every sample lies well away from the borders between colours. Background pixels stay exact, because they never go through the JPEG. Sizes are compared exactly too: all the divisions here come out whole, so rounding plays no part. The viewer case also expects an empty log, so a warning about the inserted EXIF segment would not go unnoticed.

@@ -57,6 +57,14 @@
     wxString Jpeg(const char* name, int w, int h, const PixelFn& colour)
     {
         return Save(MakeImage(w, h, colour), dir / name, wxBITMAP_TYPE_JPEG);
+    }
+
+    // The image as a camera stores it, with the EXIF orientation that says how to turn it upright.
+    // The EXIF data may be in either byte order.
+    wxString Turned(const char* name, const wxImage& stored, int orientation,
+                    bool bigEndian = false)
+    {
+        return WriteBytes(dir / name, WithOrientation(JpegBytes(stored), orientation, bigEndian));
     }
 
     // Members are destroyed in reverse order: the window goes first, while the log and the folder
@@ -143,13 +151,25 @@
     });
     // Orientation 6 means a quarter turn clockwise for display, so the blue left half ends on top.
     // The upright 300x400 shrinks to 150x200, leaving 25 columns of background on each side.
-    ASSERT_TRUE(ShowPhoto(picture, WriteBytes(dir / "portrait.jpg",
-                                              WithOrientation(JpegBytes(stored), 6))));
+    ASSERT_TRUE(ShowPhoto(picture, Turned("portrait.jpg", stored, 6)));
     shown = Shown();
     EXPECT_TRUE(Near(shown, 100, 50, *wxBLUE, 8));
     EXPECT_TRUE(Near(shown, 100, 150, wxColour(255, 255, 0), 8));
     EXPECT_TRUE(Near(shown, 10, 100, background, 0));
     EXPECT_TRUE(Near(shown, 190, 100, background, 0));
+    // Orientation 8 turns the other way, so blue ends below; here the EXIF data is big-endian.
+    ASSERT_TRUE(ShowPhoto(picture, Turned("anticlockwise.jpg", stored, 8, true)));
+    shown = Shown();
+    EXPECT_TRUE(Near(shown, 100, 50, wxColour(255, 255, 0), 8));
+    EXPECT_TRUE(Near(shown, 100, 150, *wxBLUE, 8));
+    EXPECT_TRUE(Near(shown, 10, 100, background, 0));
+    EXPECT_TRUE(Near(shown, 190, 100, background, 0));
+    // Orientation 3 is a half turn: still wide, with blue on the right.
+    ASSERT_TRUE(ShowPhoto(picture, Turned("halfturn.jpg", stored, 3)));
+    shown = Shown();
+    EXPECT_TRUE(Near(shown, 50, 100, wxColour(255, 255, 0), 8));
+    EXPECT_TRUE(Near(shown, 150, 100, *wxBLUE, 8));
+    EXPECT_TRUE(Near(shown, 100, 10, background, 0));
 
     EXPECT_EQ(picture->GetSize(), wxSize(200, 200));
     EXPECT_EQ(log.Take(), "");
@@ -179,6 +199,12 @@
         const wxString path = Jpeg("r.jpg", row.w, row.h, Quarters(row.w, row.h));
         EXPECT_EQ(LoadPhoto(path, row.target).GetSize(), row.expected);
     }
+
+    // The target is compared with the upright size, here 1800x2400: by 8 it is 225x300, enough for
+    // the first target but too narrow for the second.
+    const wxString turned = Turned("turned.jpg", MakeImage(2400, 1800, Quarters(2400, 1800)), 6);
+    EXPECT_EQ(LoadPhoto(turned, wxSize(200, 300)).GetSize(), wxSize(225, 300));
+    EXPECT_EQ(LoadPhoto(turned, wxSize(300, 200)).GetSize(), wxSize(450, 600));
 
     // What the user sees is the photo, fitted across the square as ever.
     ASSERT_TRUE(ShowPhoto(picture, Jpeg("big.jpg", 2400, 1800, Quarters(2400, 1800))));
@@ -316,6 +342,25 @@
         if (!loads)
             EXPECT_NE(messages, "");
     }
+}
+
+// The viewer's room is 800x600, and a photo is measured against it upright, not as it is stored.
+TEST_F(PhotoSlot, ViewerFitsTurnedPhotosByTheirUprightSize)
+{
+    // Fits as stored, but upright it is 400x800, too tall.
+    const wxImage tall =
+        ViewerImage(Turned("tall.jpg", MakeImage(800, 400, Quarters(800, 400)), 6));
+    ASSERT_EQ(tall.GetSize(), wxSize(300, 600));
+    // The quarter turn clockwise moves red from the top left to the top right.
+    EXPECT_TRUE(Near(tall, 75, 150, *wxBLUE, 8));
+    EXPECT_TRUE(Near(tall, 225, 150, *wxRED, 8));
+    EXPECT_TRUE(Near(tall, 75, 450, *wxWHITE, 8));
+    EXPECT_TRUE(Near(tall, 225, 450, wxColour(0, 255, 0), 8));
+
+    // Too tall as stored, but upright it fits and keeps its own size.
+    const wxString wide = Turned("wide.jpg", MakeImage(500, 700, Quarters(500, 700)), 6);
+    EXPECT_EQ(ViewerImage(wide).GetSize(), wxSize(700, 500));
+    EXPECT_EQ(log.Take(), "");
 }
 
 TEST_F(PhotoSlot, FileDialogReturnsTheChoiceOrNothing)
